Installing the sample client into a directory that already holds an installation fails today, because the updater program is already there and is not overwritten. An end-to-end test that wants to start again from 120, perhaps with other mirrors or settings, has to choose a new directory. Such an install should succeed and leave a fresh installation of 120, with nothing surviving from the earlier one, including its start log. It must refuse, and delete nothing, when the build or the updater files that it copies are missing or lie inside that directory. Installing into a directory without an updater should work as it does now.

Today `install()` creates the directory, copies build 120 into it with `copyTree`, and then copies the updater to `installDir` + "/update" with `QFile::copy`. `QFile::copy` never overwrites: if the target exists, it returns false. A directory that already contains an updater therefore cannot be installed into again. Even if the build files could be copied, the updater step would end the function with false.

For a test this is an awkward limit. The natural second half of an updater scenario is to return to 120 and try again with a different mirror list or different `updateIniValues`. The function takes both as parameters, so it is well suited to that, yet the second call only works with another directory. A test of behaviour tied to one fixed path cannot be written that way.

The simplest idea is to overwrite each file as it is copied. That is not enough, because an installation that has been updated to 130 also has files that 120 never had, and the updater may leave files of its own. Overwriting would mix the two versions, and a later comparison through `clientFiles` would show the leftovers. The old content has to go before the new content arrives, so I empty the directory first.

Emptying a directory is a strong action, so the condition for it matters. I use the presence of the file `update`. In that case the present function can only return false, since the updater copy is refused, so no caller can be relying on a successful result there. A directory that merely exists, or that holds unrelated files, skips the new step and is filled exactly as before. The start script would be a worse marker: the build directories have it too, so a build passed by mistake would be taken for an installation.

The marker is also the name that `install()` copies to and that `clientFiles` leaves out of its snapshot. I give it one constant, `Updater`, and use it in those places, so that detection, copying and filtering cannot drift apart. The other names that `clientFiles` skips have no part in the detection and stay as literals.

Before anything is deleted, `clearInstallation` checks the three sources that the new installation is copied from: `site.build120`, the built `update` and the built `translations`. Each must exist and must lie outside `installDir`. Without this check, a `Site` whose build is missing would cost the test its old installation and then give one without any client files in return. The comparison in `isWithin` uses canonical paths, so a symbolic link in either path does not hide an overlap. It appends a slash before the prefix test, so /tmp/t/install2 does not count as lying inside /tmp/t/install.

The directory that holds the built programs shows why the overlap check is needed, because it contains a file called `update` as well. Suppose it is passed as `installDir`. The present lines start copying the build into it and return false at the updater at the latest. With the new lines the marker is found, `isWithin` is true for the updater's own path, and the call returns false before it has deleted or copied a file. Without the check, the same call would wipe the built programs.

For the deletion itself, `QDir::removeRecursively` is the obvious candidate, but I prefer a small recursive `clearDirectory`. It gives the owner read, write and execute permission on each directory before listing it, so a directory that a test made read-only to provoke an error does not block the next installation. It also keeps `installDir` itself, which may be a temporary directory owned by the test. Symbolic links are removed as links and not followed, so nothing outside the installation is touched through them. Hidden and system entries are included, because the updater may well leave some.

The start log needs separate treatment, because it sits beside the installation and not in it. The start script appends to it, so a line from an earlier run would still be there when the test checks the log after the second one. `clearInstallation` therefore deletes the file that `clientLogPath` names, if it exists. This happens only when an installation is replaced; a log beside a directory without an updater stays. Two installations under one parent directory share this log, so replacing one of them also clears what the other wrote. I accept that, since the file cannot be divided between them.

As an example, take `installDir` as /tmp/t/install, filled once with `{"general/x": "1"}` as settings and then updated. A second call with empty settings returns false under the present lines and leaves the old settings in place. Under the new lines the directory is emptied, /tmp/t/client-started.log is deleted, and the remaining steps run as they would in a new directory. The call returns true, and the key `general/x` is gone, because the old update.ini was deleted before `QSettings` opens that path again.

The signature stays as it is, so the existing tests, which install a site with their mirror addresses and sometimes with settings, compile unchanged. I considered a parameter to request the replacement, but it would have to be declared in the header, and it would guard against a case that can only fail today. The comment at the top of the file, the one on `copyTree` and the one in `clientLogPath` each gain the new fact.

A test should install twice into one directory and put an extra file and a read-only subdirectory there in between. It should then compare `clientFiles` of the directory with that of `build120` and check that the log is missing. A second case should call `install()` on a directory that has an updater, with a `Site` whose `build120` does not exist. It should expect false and an unchanged `snapshotTree`. Both follow from the code as I plan it, and I have not run either.

@@ -2,7 +2,8 @@
  * Builds and installs a two-version sample client for end-to-end updater tests. files() describes
  * each build's contents as a map from path to bytes. make() writes both builds and publishes them
  * in order, because the 130 release needs the 120 product ini as its previous release. install()
- * turns build 120 plus the built updater into an installation pointed at the given mirrors. The
+ * turns build 120 plus the built updater into an installation pointed at the given mirrors; an
+ * earlier installation in the same directory is cleared away first, together with its log. The
  * remaining helpers slow a mirror's transfer of the large library, snapshot a tree without the
  * updater's files or permission bits, and locate the start script's log.
  */
@@ -24,6 +25,10 @@
 namespace SampleSite {
 
 namespace {
+
+// File name of the updater, in the build's program directory and in an installation. The builds do
+// not contain it, so a directory that does is taken for an installation.
+const QString Updater = QStringLiteral("update");
 
 // Numbered lines; e.g. prefix "map 3 v130" and count 2 give "map 3 v130 row 1\nmap 3 v130 row
 // 2\n".
@@ -36,7 +41,8 @@
 
 // Copies regular and hidden files with their permission bits. The target path swaps the from
 // prefix for to, e.g. from /a, file /a/bin/x and to /i give /i/bin/x. Directories are created only
-// as files need them, so empty ones are not copied.
+// as files need them, so empty ones are not copied. A target that already exists is not
+// overwritten but makes the copy fail.
 bool copyTree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -47,6 +53,50 @@
         QFile::setPermissions(target, QFile::permissions(path));
     }
     return true;
+}
+
+// Whether path is dir itself or lies below it, with symbolic links resolved. Both must exist.
+bool isWithin(const QString& path, const QString& dir) {
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(dir).canonicalFilePath();
+    // The slash keeps /a/install2 from counting as a part of /a/install.
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// Deletes everything in dir but keeps dir itself. Symbolic links are removed, not followed.
+bool clearDirectory(const QString& dir) {
+    // A test may have made the directory read-only; its entries can be listed and deleted only
+    // with these bits. If they cannot be set, the deletions below fail and report it.
+    QFile::setPermissions(dir, QFile::permissions(dir) | QFile::ReadOwner | QFile::WriteOwner |
+                                   QFile::ExeOwner);
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                          QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (!clearDirectory(path) || !QDir().rmdir(path))
+                return false;
+        } else if (!QFile::remove(path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties an earlier installation and deletes the log of its start script, so that install() can
+// lay out a new one in its place.
+bool clearInstallation(const Site& site, const QString& installDir) {
+    // Nothing is deleted unless all that the new installation is copied from exists and lies
+    // outside installDir; the build's program directory, for one, contains an updater too.
+    for (const QString& source :
+         {site.build120, binPath(Updater), binPath(QStringLiteral("translations"))}) {
+        if (!QFileInfo::exists(source) || isWithin(source, installDir))
+            return false;
+    }
+    if (!clearDirectory(installDir))
+        return false;
+    const QString log = clientLogPath(installDir);
+    return !QFile::exists(log) || QFile::remove(log);
 }
 
 } // namespace
@@ -116,13 +166,16 @@
 
 bool install(const Site& site, const QString& installDir, const QStringList& mirrorBaseUrls,
              const QMap<QString, QString>& updateIniValues) {
+    const QString program = installDir + QLatin1Char('/') + Updater;
+    // Only a directory with an updater in it is cleared; any other is filled as it is.
+    if (QFile::exists(program) && !clearInstallation(site, installDir))
+        return false;
     if (!QDir().mkpath(installDir) || !copyTree(site.build120, installDir))
         return false;
     // The updater binary is copied with its permission bits so that it stays executable.
-    const QString program = installDir + QStringLiteral("/update");
-    if (!QFile::copy(binPath(QStringLiteral("update")), program))
-        return false;
-    QFile::setPermissions(program, QFile::permissions(binPath(QStringLiteral("update"))));
+    if (!QFile::copy(binPath(Updater), program))
+        return false;
+    QFile::setPermissions(program, QFile::permissions(binPath(Updater)));
     if (!copyTree(binPath(QStringLiteral("translations")),
                   installDir + QStringLiteral("/translations")))
         return false;
@@ -155,7 +208,7 @@
     const TreeSnapshot all = snapshotTree(root);
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         const QString& path = it.key();
-        if (path == u"update" || path == u"update.ini" || path == u"mirrors.ini" ||
+        if (path == Updater || path == u"update.ini" || path == u"mirrors.ini" ||
             path == u"translations" || path.startsWith(u"translations/"))
             continue;
         QString value = it.value();
@@ -169,6 +222,7 @@
     // absolutePath() gives the parent directory, e.g. /tmp/t/install gives
     // /tmp/t/client-started.log, the same file the start script appends to through dirname
     // "$0"/...
+    // install() deletes that log when it replaces an earlier installation.
     return QFileInfo(installDir).absolutePath() + QStringLiteral("/client-started.log");
 }
 
